In room 0x80002, what Enter sets on a picture is spread over five separate tables: archive entry, position, layer, priority and whether it starts hidden. Adding or moving a picture means keeping those tables in step by hand, and a forgotten row goes unnoticed. The list of things the player can act on also repeats the identifiers that already have walk points.

Describe each picture in one place, and state what the player can act on only once. The room must look and play as it does now, with the same values for every picture and the same things to act on.

The set-up of this room is table driven, but the tables are cut by property and not by picture. kObjects gives the archive entry, kPositions the place, kLayers the layer, kPriorities the priority planes, and kHiddenAtEnter names what starts hidden. All of them are keyed by the same identifiers, and Enter hands each one to its own builder. To learn how kOnApproach is set up, I have to read four tables and then check that the fifth does not mention it.

The weakness is that nothing ties the tables together. If someone adds a picture to kObjects and forgets kPositions, the code compiles and the picture simply stays wherever its entry put it. A missing row can also be deliberate: kAmbient has no row in kLayers, and neither kOccasional, kAmbient nor kWorked has one in kPriorities. A reader cannot tell a deliberate omission from a slip, because both look like absence from a list.

kInteractive has a related problem. It holds kDoor, kGiver, kGiverCopy, kWorked, 0xE1101, kHighSpot and kLowSpot, and kWalkPoints has exactly those seven identifiers in the same order. That is no coincidence, since a thing the player can use needs a spot for the hero to stand on. Keeping the two lists apart only makes it possible for them to disagree.

I therefore want one row per picture, in a small local struct called Picture. The identifier, entry and position have no defaults, because every one of the seven pictures has them. The layer and the planes are std::optional, and hiddenAtEnter is a bool that defaults to false. The row for kAmbient then ends after its position, and that says directly that its layer and priority are left alone.

The optionals matter because zero is a real value in both columns. kDoor has layer 0, and its priority row gives no planes, which PriorityRow turns into planes 0, meaning the default planes with priority on. If I used plain integers with 0 as "not given", the door would lose both its layer call and its priority call. With optionals, the test is whether a value was given, so a value of 0 still produces a row.

The builders in steps take spans of their own row types and are shared with other rooms, so I leave them alone and produce their rows from the picture table. Two small templates are enough. RowsOf takes a member that every picture has and returns one row for each picture. RowsWith takes an optional member and returns rows only for the pictures where it holds a value. Both take the row type as an explicit template argument, so the call in Enter shows which builder's row is being made.

I considered a single loop that creates and configures each picture in turn. That would change the sequence in Enter: today the walk map is in place and the interactive list is filled before priorities are set, and positions and layers follow after the bands. Positions may well depend on the walk map for scaling, so I do not want to move them. Deriving the rows at each existing call keeps every builder call where it is. The cost is a few short vectors each time the room is entered, which is negligible next to loading its pictures. Compile-time arrays for the optional columns would need a separate counting step for no visible gain.

Taking kDoor as an example, the present tables give the entry 0x81204, the position {147, 58}, the layer 0 and a priority row with planes 0. The new row is {kDoor, 0x81204, {147, 58}, 0, 0}, and it yields the same ObjectRow, PositionRow, LayerRow and PriorityRow. For kAmbient, the present tables give 0x81205 and {5, 142} and nothing else. The new row has only those two values, so RowsWith skips it for both layers and priorities, as the separate tables do today.

The order of rows deserves a check. I list the pictures in the order of kObjects, which is also the order of kPositions and of kLayers without kAmbient, so those three builders receive identical sequences. The priority rows change slightly: kDoor comes first today and will come after kGiver and kGiverCopy. Each priority row acts on its own sprite, so this should have no effect on what is drawn. kGiver and kGiverCopy share the entry 0x81201, and they keep their relative order when they are created.

For the hidden picture, I replace the ShowAll call on the one-element list with a loop that calls steps::Show with 0 for each row marked hiddenAtEnter. Only kOccasional is marked. The header describes ShowAll as the same Show on each identifier, and both default to an unforced change, so the result is the same. The loop stays at the point where ShowAll is now, after the layers and before the playback settings.

I keep kWalkPoints as its own table and do not fold it into Picture. Three of its seven rows belong to hotspots, which have no archive entry, and splitting the walk points between pictures and hotspots would scatter them again. Instead, kInteractive becomes a constexpr array computed from the identifiers of kWalkPoints, and it has to be defined after that table. It keeps its name and still converts to the span that AddInteractive takes, so that call does not change. Giving a new thing a walk point is then what makes it something the player can act on.

A test should enter the room and compare each picture with today's values. The most useful cases are the door, which must have priority on and layer 0, and kAmbient, which must keep the layer of its entry. kOccasional must be hidden after Enter while the others are left as they were. The same test should ask the scene's IsInteractive for the seven identifiers with walk points, and confirm that it answers false for kOccasional, kAmbient and kOnApproach. No identifier, entry or coordinate changes, so saved games should be unaffected.

@@ -2,6 +2,11 @@
 // tables, and Start, which rebuilds the door, the item and the one-time
 // animation from the variables and places the hero by where he came from.
 #include "rooms/small_areas/Room80002.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "objects/AnimSprite.h"
 #include "rooms/Script.h"
@@ -12,10 +17,46 @@
 namespace room80002 {
 namespace {
 
-constexpr steps::ObjectRow kObjects[] = {
-    {kGiver, 0x81201},   {kGiverCopy, 0x81201}, {kOccasional, 0x81203}, {kDoor, 0x81204},
-    {kAmbient, 0x81205}, {kWorked, 0x81206},    {kOnApproach, 0x81207},
+// One of the room's pictures and what Enter sets on it. A layer or priority
+// that is not given stays as the picture's entry made it.
+struct Picture {
+  uint32_t id;
+  uint32_t entry;
+  POINT position;
+  std::optional<uint32_t> layer = std::nullopt;
+  // Priority on, behind these planes (0: the default planes).
+  std::optional<uint32_t> planes = std::nullopt;
+  bool hiddenAtEnter = false;
 };
+
+constexpr Picture kPictures[] = {
+    {kGiver, 0x81201, {260, 175}, 10, 0x04000000},
+    {kGiverCopy, 0x81201, {267, 183}, 11, 0x04000000},
+    {kOccasional, 0x81203, {121, 195}, 10, std::nullopt, true},
+    {kDoor, 0x81204, {147, 58}, 0, 0},
+    {kAmbient, 0x81205, {5, 142}},
+    {kWorked, 0x81206, {137, 96}, 10},
+    {kOnApproach, 0x81207, {134, 144}, 10, 0x07000000},
+};
+
+// A setting every picture has, as the rows its builder takes.
+template <typename Row, typename Value>
+std::vector<Row> RowsOf(Value Picture::*setting) {
+  std::vector<Row> rows;
+  for (const Picture& picture : kPictures) rows.push_back({picture.id, picture.*setting});
+  return rows;
+}
+
+// The same for a setting only some have: no row for a picture without it.
+template <typename Row, typename Value>
+std::vector<Row> RowsWith(std::optional<Value> Picture::*setting) {
+  std::vector<Row> rows;
+  for (const Picture& picture : kPictures) {
+    const std::optional<Value>& value = picture.*setting;
+    if (value.has_value()) rows.push_back({picture.id, *value});
+  }
+  return rows;
+}
 
 // Made from their own entries. The ambient sound is given a loop count of 0
 // (without end), which a sound played whole, as these are, does not read: it
@@ -28,29 +69,18 @@
     {kLowSpot, {136, 202}, 130, 37, 5},
 };
 
-constexpr uint32_t kInteractive[] = {kDoor,   kGiver,    kGiverCopy, kWorked,
-                                     0xE1101, kHighSpot, kLowSpot};
-
-// Priority on, behind the planes given (none given: the default planes).
-constexpr steps::PriorityRow kPriorities[] = {
-    {kDoor}, {kGiver, 0x04000000}, {kGiverCopy, 0x04000000}, {kOnApproach, 0x07000000}};
-
-constexpr steps::PositionRow kPositions[] = {
-    {kGiver, {260, 175}}, {kGiverCopy, {267, 183}}, {kOccasional, {121, 195}}, {kDoor, {147, 58}},
-    {kAmbient, {5, 142}}, {kWorked, {137, 96}},     {kOnApproach, {134, 144}},
-};
-
-constexpr steps::LayerRow kLayers[] = {
-    {kGiver, 10}, {kGiverCopy, 11}, {kOccasional, 10}, {kDoor, 0}, {kWorked, 10}, {kOnApproach, 10},
-};
-
-constexpr uint32_t kHiddenAtEnter[] = {kOccasional};
-
 constexpr steps::WalkPointRow kWalkPoints[] = {
     {kDoor, {195, 157}, 135},   {kGiver, {237, 180}, 225}, {kGiverCopy, {237, 180}, 225},
     {kWorked, {175, 157}, 135}, {0xE1101, {95, 180}, 180}, {kHighSpot, {132, 165}, 135},
     {kLowSpot, {33, 217}, 315},
 };
+
+// What the player can act on: everything with a walk point.
+constexpr auto kInteractive = [] {
+  std::array<uint32_t, std::size(kWalkPoints)> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = kWalkPoints[i].id;
+  return ids;
+}();
 
 constexpr steps::CameFrom kArrivals[] = {
     {kCameFrom80001, {18, 212}, 270},
@@ -72,18 +102,20 @@
   using namespace room80002;
   CScene& scene = steps::SceneOf(*this);
   scene.LoadRoom(u"PW17");
-  steps::AddObjects(scene, kObjects);
+  steps::AddObjects(scene, RowsOf<steps::ObjectRow>(&Picture::entry));
   steps::AddSharedCharacters(scene);
   steps::AddSounds(scene, kSounds);
   steps::AddHotspots(scene, kHotspots);
   steps::UseWalkMap(scene, 0x60012, 0x8000012);
   steps::AddInteractive(scene, kInteractive);
-  steps::SetPriorities(scene, kPriorities);
+  steps::SetPriorities(scene, RowsWith<steps::PriorityRow>(&Picture::planes));
   constexpr steps::WalkBand kBands[] = {{144, 235}, {150, 200}};
   steps::SetBands(scene, kBands);
-  steps::SetPositions(scene, kPositions);
-  steps::SetLayers(scene, kLayers);
-  steps::ShowAll(scene, kHiddenAtEnter, 0);
+  steps::SetPositions(scene, RowsOf<steps::PositionRow>(&Picture::position));
+  steps::SetLayers(scene, RowsWith<steps::LayerRow>(&Picture::layer));
+  for (const Picture& picture : kPictures) {
+    if (picture.hiddenAtEnter) steps::Show(scene, picture.id, 0);
+  }
   steps::SetPlayback(scene, kGiver, {.fps = 5});
   steps::SetPlayback(scene, kGiverCopy, {.fps = 5, .direction = steps::kBackward});
   for (uint32_t id : {kGiver, kGiverCopy}) {
